A table declaration can give a field and a memo the same name, or a field the name of the hidden change counter, and building its schema accepts this silently. Such a declaration should be refused at once, with an error naming the table and the column, because two values cannot share one column.

The TableSchema constructor copies every field name and then every memo name into columns_ through sqlIdentifier, and it never compares one name with another. SQLite matches column names without regard to ASCII case, so a field RUT and a memo Rut are the same column to the database, although columns_ holds "RUT" and "Rut" as two entries. The change counter, kChangeCounterColumn, is also a column of the table, and nothing keeps a field from being called zev_cambios. When the file has to be created, SQLite rejects the duplicate column, but far from the declaration that caused it. With a file that already exists the outcome is probably worse: when an UPDATE assigns one column twice, SQLite keeps only the rightmost value, so one of the two would be lost without an error.

The constructor is the right place for the check, because it is where both lists meet and it runs before any SQL is built. Checking in createTable alone would miss files that already exist. I start the list of used names with kChangeCounterColumn and pass fields and memos through the same lambda, so one comparison covers field against field, field against memo, and either against the counter. text::equalsIgnoringAsciiCase fits SQLite's rule: names that differ only in the case of a letter outside ASCII are distinct columns there and stay accepted.

A clash is a fault of the declaration, so I throw std::invalid_argument. The message carries definition.label() and the quoted name. For a table labelled PER with field RUT and memo Rut, the constructor succeeds today; with the check it throws "Table PER: the column name "Rut" is already in use". With fields RUT and EDAD and memo NOTAS, columns_ is "RUT", "EDAD", "NOTAS" in that order, both before and after.

A test should pin down the field and memo clash with differing case, a field named ZEV_CAMBIOS, and the unchanged order of columns() for a valid declaration. The comparison is quadratic in the number of columns, which is negligible for record layouts of ordinary size. Callers that pass valid declarations need no change.

@@ -9,6 +9,9 @@
  */
 #include "runtime/tables/table_schema.h"
 
+#include <stdexcept>
+
+#include "runtime/core/text.h"
 #include "runtime/tables/case_folding_collation.h"
 
 namespace zev::sqlite {
@@ -59,11 +62,24 @@
 // index into it, so every key component must name an existing field.
 TableSchema::TableSchema(const TableDefinition& definition)
     : definition_(&definition), keyFields_(definition.layout().fields().size(), false) {
+    // SQLite ignores ASCII case in column names, so "RUT" and "Rut" would be one column; the
+    // change counter's name is taken from the start.
+    std::vector<std::string_view> usedNames{kChangeCounterColumn};
+    const auto addColumn = [&](std::string_view name) {
+        for (const std::string_view used : usedNames) {
+            if (text::equalsIgnoringAsciiCase(used, name)) {
+                throw std::invalid_argument("Table " + definition.label() + ": the column name " +
+                                            sqlIdentifier(name) + " is already in use");
+            }
+        }
+        usedNames.push_back(name);
+        columns_.push_back(sqlIdentifier(name));
+    };
     for (const FieldDescriptor& field : definition.layout().fields()) {
-        columns_.push_back(sqlIdentifier(field.name));
+        addColumn(field.name);
     }
     for (const MemoDescriptor& memo : definition.layout().memos()) {
-        columns_.push_back(sqlIdentifier(memo.name));
+        addColumn(memo.name);
     }
     for (const KeyDefinition& key : definition.keys()) {
         for (const KeyComponent& component : key.components) {
